The screenshot tool can only write its pictures, so finding out what a change to the forms did to them means opening each PNG by eye. It should optionally take a second directory with earlier pictures and tell which new pictures differ, which have no counterpart there, and which earlier ones are not made any more. For a differing picture I want to see where it differs. The result must show in the exit status, distinct from a failed run. A blinking text cursor must not count as a difference. Without the second directory, the output paths and exit codes stay as they are.

Today `save` does one job: it lets pending events finish, grabs the widget, writes the PNG file into `outDir` and prints the path. After the last picture `main` returns 0, so that value only says that every file could be written. Nothing in the program knows what a picture looked like before, and a control that moved by a few pixels gives the same output and the same exit code as a run where nothing moved.

The comparison belongs in this tool because `save` is the one place where a picture, its name and its moment meet. An external image comparer would work on the finished files, but it would be another dependency, and it would have to be taught the file names and the difference between a new picture and a missing one. Qt already writes PNG files here and can load them too, so `QImage` is enough.

I make the reference directory an optional second argument. At present `main` checks only that `argc` is at least 2 and reads `argv[1]`, so a further argument is silently ignored. Giving it a meaning leaves the one-argument call alone. A second argument that someone passes by accident now matters, though, and the usage text has to name it.

The reference path needs the same treatment as the output path. The present comment says that `outDir` is made absolute before the current directory changes, and a relative reference directory would otherwise be looked up inside the temporary directory. I also want a mistyped name to stop the run with exit code 2. If it passed, every picture would be reported as new. I check this before `mkpath`, so that the wrong call leaves no new output directory behind.

The order inside `save` matters in one useful case, where the reference directory is the output directory itself. That is the natural way to refresh pictures in place and see what moved. If the reference were loaded after the write, each picture would be compared with itself and nothing would ever differ. I therefore load the reference first, write the new file, and compare afterwards.

For the new side of the comparison I read the written file back instead of using the grabbed pixmap. A pixmap may have another pixel format than a loaded PNG file, and converting between the two could introduce small colour differences that no one can see. When both sides have gone through the same PNG writer and reader, equal pixels compare as equal. The cost is one extra read per picture, which is small for a tool of this kind.

`findDifference` walks the union of both sizes. A pixel that exists in only one of the pictures counts as different, so a window that grew is reported even when its old part is unchanged. Take a reference of 2x1 white pixels and a new picture of the same size whose right pixel is black. The present program writes the new file and returns 0. The new code finds one differing pixel in an area of 1x1 at 1,0, paints it red, and ends with exit code 3.

As a second example, take the same white reference and a new picture of 3x1 white pixels. The third pixel is outside the reference, so `before.valid` is false for it and it counts as one differing pixel at 2,0. The message then also gives the size 3x1 and the former size 2x1, because a change of size usually explains a large count better than the count itself.

A number alone does not tell the maintainer where to look, so a differing picture also gets a marked copy. Equal pixels are drawn in a pale grey between 192 and 255, and differing ones in full red, which stands out against it. I put these copies in a subdirectory of the output directory. Next to the pictures they would look like screenshots, and in an in-place run they would be taken for reference pictures that are not made any more. A marked copy from an earlier run is removed before the comparison, so that a picture that matches again does not keep an outdated one.

Two cases have no pair to compare. A picture without a readable reference is reported as new, which also covers a damaged reference file; the message says "readable" for that reason. A PNG file in the reference directory that this run did not make is reported as gone. The second check can only run once all the pictures are saved, so it stands at the end of `main` and uses the list of names that were collected along the way.

All of this goes to stderr. Each stdout line is currently the path of one written picture, and a script may well read them, so the new messages must not mix with them. The exit code gets a new value, 3, because 1 already means a failed write and 2 a wrong call. A build step can then treat "something looks different" separately from "the tool broke". A marked copy that cannot be written is still a failed write, so it takes the same path to exit code 1, and I move that message and the exit into a small helper.

An exact comparison is only useful when two runs over the same forms give the same pixels. The obvious source of noise is the text cursor of a focused field, which may be in its visible or its hidden phase when the grab happens. A cursor flash time of 0 keeps it shown. I set this in every run, with or without a reference, because otherwise the plain run that produces the references could still catch the hidden phase. This is the one way in which a plain run's pictures can differ from today's.

I considered a tolerance for small colour differences and decided against it. Fonts and styles on another machine probably change whole glyphs, which a small tolerance would not absorb, while a larger one would hide real changes such as a slightly different background. References should come from the same machine and style as the new pictures. Whether some style animates a control during the run still has to be checked on the platforms in use.

A test should pin down four things. Two runs in a row, the second with the first one's output as its reference, should give exit code 0 and no marked copies. Changing one pixel of a reference file should give exit code 3, one "changed" message and one marked copy. Removing a reference file and adding a PNG file with an unknown name should give one "new" and one "gone" message. A reference directory that does not exist should give exit code 2, and the output directory should not have been created.

@@ -1,7 +1,16 @@
-// Renders the main window's pages and the three secondary windows to PNG files.
+// Renders the main window's pages and the three secondary windows to PNG files. Given a reference
+// directory as well, compares each picture with the one of the same name there: what differs is
+// told on stderr and marked in red in a copy under "differences" in the output directory.
+//
+// Exit codes: 0 when all is written (and nothing differs), 1 when the run failed, 2 for wrong
+// arguments, 3 when a picture differs from its reference, is new or is not made any more.
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -19,17 +28,92 @@
 namespace {
 // Set in main before the first save. Every PNG file goes here.
 QString outDir;
+// The directory to compare with; empty when the run only renders. It may be outDir itself.
+QString referenceDir;
+// The file names compared so far.
+QStringList madeFiles;
+// Pictures that differ, are new or are not made any more.
+int differenceCount = 0;
+
+[[noreturn]] void cannotWrite(const QString& path) {
+  QTextStream(stderr) << "cannot write " << path << "\n";
+  std::exit(1);
+}
+
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+struct Difference {
+  int pixels = 0;
+  // The smallest rectangle around all differing pixels.
+  QRect area;
+  // A pale grey copy of the new picture with the differing pixels in red.
+  QImage marked;
+};
+
+// Compares pixel by pixel over the larger width and height of the two; a pixel that only one of
+// the pictures has counts as different.
+Difference findDifference(const QImage& before, const QImage& now) {
+  Difference found;
+  const QSize size = before.size().expandedTo(now.size());
+  found.marked = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBoth = before.valid(x, y) && now.valid(x, y);
+      if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+        // From 192 for black to 255 for white.
+        const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+        found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      found.marked.setPixel(x, y, qRgb(255, 0, 0));
+      found.area |= QRect(x, y, 1, 1);
+      ++found.pixels;
+    }
+  }
+  return found;
+}
+
+// Compares the picture just written to outDir as `file` with `reference` (null when there is none)
+// and tells the difference. The written file is read back, so that both sides come from a PNG.
+void compareWithReference(const QString& file, const QImage& reference) {
+  madeFiles.append(file);
+  // A marked copy of an earlier run says nothing about this one.
+  const QString markedPath = QDir(outDir).filePath(QStringLiteral("differences/") + file);
+  if (QFile::exists(markedPath) && !QFile::remove(markedPath)) cannotWrite(markedPath);
+  if (reference.isNull()) {
+    ++differenceCount;
+    QTextStream(stderr) << "new: " << file << " has no readable reference\n";
+    return;
+  }
+  const QImage now(QDir(outDir).filePath(file));
+  const Difference found = findDifference(reference, now);
+  if (found.pixels == 0) return;
+  ++differenceCount;
+  QTextStream err(stderr);
+  err << "changed: " << file << ", " << found.pixels << " pixels within "
+      << sizeText(found.area.size()) << " at " << found.area.x() << "," << found.area.y();
+  if (now.size() != reference.size())
+    err << " (size " << sizeText(now.size()) << ", was " << sizeText(reference.size()) << ")";
+  err << "\n";
+  err.flush();
+  if (!QDir(outDir).mkpath(QStringLiteral("differences")) || !found.marked.save(markedPath))
+    cannotWrite(markedPath);
+}
 
 // processEvents lets pending layout and paint work finish before the grab. Any failed write ends
 // the whole run with exit code 1.
 void save(QWidget* widget, const QString& name) {
   QApplication::processEvents();
-  const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-  if (!widget->grab().save(path)) {
-    QTextStream(stderr) << "cannot write " << path << "\n";
-    std::exit(1);
-  }
+  const QString file = name + QStringLiteral(".png");
+  const QString path = QDir(outDir).filePath(file);
+  // Loaded before the write, which replaces it when both directories are the same.
+  QImage reference;
+  if (!referenceDir.isEmpty()) reference.load(QDir(referenceDir).filePath(file));
+  if (!widget->grab().save(path)) cannotWrite(path);
   QTextStream(stdout) << path << "\n";
+  if (!referenceDir.isEmpty()) compareWithReference(file, reference);
 }
 
 // Returns the first top-level widget of type T, or null when there is none.
@@ -39,17 +123,38 @@
     if (auto* t = qobject_cast<T*>(w)) return t;
   return nullptr;
 }
+
+// Tells the pictures of the reference directory that this run did not make; for after the last
+// save.
+void reportUnmade() {
+  const QStringList references =
+      QDir(referenceDir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const QString& file : references) {
+    if (madeFiles.contains(file)) continue;
+    ++differenceCount;
+    QTextStream(stderr) << "gone: " << file << " is not made any more\n";
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   Application app(argc, argv);
   if (argc < 2) {
-    QTextStream(stderr) << "usage: ezconfig-screenshots <output directory>\n";
+    QTextStream(stderr)
+        << "usage: ezconfig-screenshots <output directory> [<reference directory>]\n";
     return 2;
   }
   // Made absolute before the current directory changes, so output paths do not end up inside the
   // temporary directory.
   outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  if (argc > 2) {
+    // Absolute for the same reason. A mistyped name ends the run before anything is created.
+    referenceDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    if (!QDir(referenceDir).exists()) {
+      QTextStream(stderr) << "no reference directory " << referenceDir << "\n";
+      return 2;
+    }
+  }
   QDir().mkpath(outDir);
   // The language file goes to the current directory: keep it out of the way.
   QTemporaryDir work;
@@ -60,6 +165,8 @@
 
   // Qt's test mode points the standard paths at test locations, away from the user's own settings.
   QStandardPaths::setTestModeEnabled(true);
+  // A blinking text cursor would make two runs over the same forms differ: it stays shown.
+  QApplication::setCursorFlashTime(0);
   TF_ez_config_main::setReviewBeforeSave(false);
   TF_ez_config_main::setVerifyAfterSave(false);
   // The windows are created here and then found by type. If any one is missing, the run returns 1.
@@ -211,6 +318,13 @@
   debug->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("get-wan"));
   debug->show();
   save(debug, QStringLiteral("debug"));
+  int exitCode = 0;
+  if (!referenceDir.isEmpty()) {
+    reportUnmade();
+    QTextStream(stderr) << madeFiles.size() << " pictures compared, " << differenceCount
+                        << " differences\n";
+    if (differenceCount > 0) exitCode = 3;
+  }
   // Returns without running the event loop. The windows go away with the application object.
-  return 0;
-}
+  return exitCode;
+}
